The VAT PDF benchmark compares our layout with a plain drawing of the same texts, but leaves no documents to inspect afterwards. Setting PDF_BENCH_KEEP_DIR to a directory should save one PDF from each side there, so their pages can be compared by eye, without affecting the timings.

The benchmark's ratio is only meaningful if both sides draw the same pages of the same texts. The evidence it gives for that is the pair of page counters, and equal counts do not show that the rows, wrapping or totals agree. The documents themselves are hard to get at. The plain one goes to `dir.filePath(QStringLiteral("plain.pdf"))`, where `dir` is probably a temporary directory that disappears with the benchmark. Ours comes back from `VatPdf::build` as bytes in a `DocumentPdfResult`, and those are probably dropped after each round.

I want an opt-in way to keep both files, and an environment variable suits this better than a command-line flag. A flag would have to be taken out of the arguments before Google Benchmark checks them, while `qEnvironmentVariable` can be read where the value is needed. I draw both documents once more after the loop instead of saving them inside it, because file writes within a round would disturb the measured spans. Drawing them before the loop is also wrong, since it could warm font caches and change the first round. The additional drawing costs a little time, but only when someone asks for it.

With `PDF_BENCH_KEEP_DIR` unset or empty, the string is empty, the block is skipped and the counters are filled as they are today. With it set to `/tmp/vat`, the present code ignores the variable, whereas the new code creates the directory if needed and leaves `ours.pdf` and `plain.pdf` in it. A later run with the same value replaces both files.

If our document cannot be built, or the directory or `ours.pdf` cannot be written, the benchmark reports an error through `SkipWithError`, so a mistyped path does not pass silently. `plainDocument` is called without a result to check, so a failure confined to `plain.pdf` goes unreported; the successful write of `ours.pdf` to the same directory makes that unlikely. The opening comment should mention the variable, since nobody would find it otherwise. A manual check should cover the unset case, a directory that does not exist yet and a path that cannot be created.

@@ -1,12 +1,15 @@
 // The stored VAT document's PDF. BM_VatPdfAgainstPlainWriter: a 60-line tax invoice, original and copy,
 // through the layout on our PDF layer, and the same texts (header, rows, totals, signatures of both sections)
 // drawn by plain QPdfWriter + QPainter with the same page rules (plainDocument), alternating in one loop
-// (goal: ours within 1.5× of the plain drawing).
+// (goal: ours within 1.5× of the plain drawing). With PDF_BENCH_KEEP_DIR set to a directory, one document of
+// each side is left there as ours.pdf and plain.pdf, to compare their pages by eye.
 #include "app/modules/document/views/pdf/document_pdf.h"
 #include "app/shared/pdf/pdf_document.h"
 #include "app/shared/pdf/pdf_fonts.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -214,6 +217,18 @@
     plainDocument(*fonts, in, dir.filePath(QStringLiteral("plain.pdf")), &plainPages);
     plain += t.nsecsElapsed() / 1e6;
   }
+  // Drawn once more after the loop, so that keeping the files neither adds to the measured time nor
+  // warms anything up for the first round.
+  if (const QString keep = qEnvironmentVariable("PDF_BENCH_KEEP_DIR"); !keep.isEmpty()) {
+    const QDir kept(keep);
+    const DocumentPdfResult made = VatPdf::build(in, *fonts);
+    if (!made.ok()) return state.SkipWithError("no VAT PDF to keep");
+    QFile file(kept.filePath(QStringLiteral("ours.pdf")));
+    if (!kept.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly) ||
+        file.write(made.bytes) != made.bytes.size() || !file.flush())
+      return state.SkipWithError("cannot write into PDF_BENCH_KEEP_DIR");
+    plainDocument(*fonts, in, kept.filePath(QStringLiteral("plain.pdf")));
+  }
   // Both page counts are reported because the ratio means something only when the two sides draw
   // equally many pages.
   state.counters["pages"] = pages;
